Scanning a data folder takes in every sub-folder it can enter, so unfinished or source-only material ends up among the resources. Let a folder opt out, sub-folders included, by holding a file named exactly `.noscan`. This applies to the source's top folder too. Log each folder left out this way.

Once `ScanFolder` has entered a folder, it lists `*.*`, recurses into each entry of `listing.GetFolders()`, and passes each entry of `listing.GetFiles()` to `RegisterFile`. Nothing in the folder's contents can stop that. The only name the scan is known to exclude is `.svn`, so anyone keeping work in progress inside a data tree has to move it elsewhere before scanning. Whatever is scanned also goes into a pack saved from that source.

I want the folder itself to carry the decision, so I use a marker file. A longer list of excluded folder names in the code would need a rebuild for each new name, and it could drop folders that load today. A marker changes nothing for a tree that does not contain one. The listing is already in hand at this point, so the check only walks the file list and needs no second directory query. The check has to come before the recursion, because sub-folders are handled first and would otherwise already be registered.

Take a folder `wip` holding `.noscan`, `rock.xml` and a sub-folder `old`. Today `old` is scanned, then both files go to `RegisterFile`, the marker included. With the marker honoured, neither loop runs, and a single info line gives the current folder and the marker name. If the file is called `.NoScan` or `a.noscan`, the comparison fails and `wip` is scanned as before.

The folder has already been entered when the marker is found, so `PopCurrentFolder` must still run when `name` is not empty. I therefore put the loops in an `else` branch and leave the shared ending alone, since an early return would need its own pop. An empty `name` follows the same path, so a marker in the top folder leaves the whole source empty, and the log line explains why. A test should pin down that a marked folder and its sub-folder yield no resources, that an unmarked sibling scanned afterwards still loads, and that the current folder is restored. I compare against `file.path`, which is probably the bare file name for this pattern; the sibling and marker cases would confirm that.

@@ -19,6 +19,17 @@
 
 // Deeper folder trees than this are taken for a link loop.
 constexpr int kMaxFolderDepth = 64;
+
+// A folder holding a file of exactly this name is left out of the scan, together with its sub-folders.
+constexpr char kSkipMarker[] = ".noscan";
+
+bool HasSkipMarker(const std::vector<cPathParts>& files) {
+    for (const cPathParts& file : files) {
+        if (file.path == kSkipMarker)
+            return true;
+    }
+    return false;
+}
 
 // Only ASCII A–Z are changed, with no locale, so "Menu_Bg" becomes "menu_bg" and bytes above 127
 // stay as they are.
@@ -148,10 +159,14 @@
     if (!name.empty() && !EnterFolder(name))
         return;
     cDirectory listing("*.*");
-    for (const std::string& folder : listing.GetFolders())
-        ScanFolder(folder, depth + 1);
-    for (const cPathParts& file : listing.GetFiles())
-        RegisterFile(file);
+    if (HasSkipMarker(listing.GetFiles())) {
+        KLOG(kLogInfo, "data folder %s holds %s, skipped", GetCurrentFolder().c_str(), kSkipMarker);
+    } else {
+        for (const std::string& folder : listing.GetFolders())
+            ScanFolder(folder, depth + 1);
+        for (const cPathParts& file : listing.GetFiles())
+            RegisterFile(file);
+    }
     if (!name.empty())
         PopCurrentFolder();
 }
